Dragging a vertex of a generated polygon or star gives no way to constrain the result. The figure turns freely with the pointer, so once turned it is hard to set straight again. Dragging an outer vertex of a star leaves its inner radius alone, and the reverse, so a star cannot be enlarged by its vertices without changing its look.

While a vertex is dragged, holding Shift should turn the figure in even steps that include the orientation it is created in. Holding Ctrl should give a star the proportions it is created with. Drags without these keys should behave as they do now.

In the dragging branch of `GenerateFigure`, the angle of vertex 0 comes straight from `PointDirection` between `FPointCenter` and `FPointAdjusted`, and the radius comes from `PointDistance` between the same points. Every small movement of the mouse therefore turns the figure a little, and nothing brings it back to the `Start` angle of its row in `kFigures`. For a star, the radius that is not dragged is measured from the existing `FPoints[0]` or `FPoints[1]`, so each drag changes the ratio between the two radii.

The owner already reports the keys: `TShapeOwner` has `PressSht()` and `PressCtl()`, described as held during the current mouse action. I can read them through `FParent`, which is null for style thumbnails, so both reads need that check. I use two keys rather than one because the constraints are independent: somebody may want to straighten a star whose inner radius was changed on purpose. I still have to check that `AdjustShape` does not already give either key a meaning before it sets `FPointAdjusted`.

The obvious way to snap is to round the direction to multiples of 15 degrees from `Start`, but that fails for some figures. A pentagon's vertices are 72 degrees apart, which is not a multiple of 15, so dragging its second vertex could not bring the figure back to its created orientation. The step has to divide the angle after which the figure looks the same again. That angle is 360 / `Count` for a regular polygon and twice that for a star, because inner and outer vertices alternate. I divide it into an even number of parts, each as near to 15 degrees as that allows, so the halfway turn is reachable too and a square can be stood on its corner. The square, triangle and hexagon get exactly 15 degrees, the pentagon gets 18 and the octagon 11.25. The divisor cannot become zero, since the smallest symmetry angle in the table is 45 degrees, and 45 / 30 rounds to 2.

Take a pentagon centred at (100, 100) with its vertex dragged to (150, 90). The direction is about 348.7 degrees and the distance about 51, so today vertex 0 lands on the pointer and the pentagon sits about 6.7 degrees away from its `Start` of -18. With Shift, the difference from `Start` is about 366.7 degrees, which is nearest to 20 steps of 18, so the angle becomes 342 degrees, the same direction as -18. Vertex 0 then lies near (148, 84). The radius remains the pointer's distance from the centre, so scaling stays continuous while turning is stepped.

For Ctrl I considered keeping the ratio the star has at that moment. However, the only record of it is in the vertices, which are rounded to whole pixels and rebuilt on each call, so the ratio would drift during a drag and would be undefined once the star collapses onto its centre. `InnerRatio` from the table is exact and does not depend on the previous call. For a five-pointed star with radii of about 50 and 20, dragging an outer vertex out to 100 leaves the inner radius near 20 today, while with Ctrl it becomes 40. Dragging an inner vertex to 30 with Ctrl gives an outer radius of 75. The division is safe because that code only runs when `InnerRatio` is above zero.

The snapping has to come after the star handling. When an inner vertex is dragged, `start` is first moved back by `step` to become the angle of an outer vertex, and only then is it comparable with `figure->Start`. Creation from the frame uses the same rounding of the inner radius, so I share that calculation between both paths, and its result there is unchanged.

Tests should use an owner that reports the keys and drag an even and an odd vertex of a star, as well as a later vertex of a pentagon. They should check that Shift can restore the created orientation from each of them, that Ctrl restores the table's ratio from either kind of vertex, and that Ctrl does nothing to a regular polygon. A drag with neither key, and one on a polygon without an owner, should give the same vertices as before.

@@ -19,6 +19,9 @@
     {pfOctagon, 8, 45, 0},   {pfStar3, 6, 30, 0.25}, {pfStar7, 14, 0, 0.4},  {pfStar8, 16, 0, 0.4},
 };
 
+// Degrees a figure turns by at a time, roughly, while a vertex is dragged with Shift held.
+constexpr double kTurnStep = 15;
+
 const TFigure* FigureOf(int style)
 {
     for (const TFigure& f : kFigures)
@@ -29,6 +32,23 @@
 TFloatPoint Exact(TPoint p) { return TFloatPoint{double(p.X), double(p.Y)}; }
 
 double Distance(TPoint centre, TGPPoint p) { return PointDistance(centre, TPoint{p.X, p.Y}); }
+
+// A star's inner radius in the proportions the star is created with.
+double InnerRadius(const TFigure& f, double outer) { return std::round(outer * f.InnerRatio); }
+
+// The turn after which the figure looks the same: to the next vertex, or the next but one
+// for a star, whose inner and outer vertices alternate.
+double SymmetryAngle(const TFigure& f) { return 360.0 / f.Count * (f.InnerRatio > 0 ? 2 : 1); }
+
+// The angle of vertex 0 nearest to start that is whole steps away from the created one. An
+// even number of steps makes up the symmetry angle, so every vertex can be dragged to the
+// created orientation and to the one halfway between two such orientations.
+double SnappedStart(const TFigure& f, double start)
+{
+    const double symmetry = SymmetryAngle(f);
+    const double step = symmetry / (2 * std::round(symmetry / (2 * kTurnStep)));
+    return f.Start + step * std::round((start - f.Start) / step);
+}
 
 } // namespace
 
@@ -67,24 +87,32 @@
     double outer = 0, inner = 0;
     if (fromFrame) {
         outer = (FRect.Right + FRect.Bottom - FRect.Left - FRect.Top) / 4;
-        inner = std::round(outer * figure->InnerRatio);
+        inner = InnerRadius(*figure, outer);
     } else {
         // The dragged vertex becomes vertex 0 (or 1, an inner one of a star); every vertex of
         // one parity is alike, so the figure stays in place apart from the dragged vertex.
         const int dragged = FCurrentCtrIndex;
         if (dragged < 0 || dragged >= PointCount()) return;
+        // Shift turns the figure in even steps; Ctrl gives a star the proportions it is
+        // created with instead of leaving its other radius alone.
+        const bool turnInSteps = FParent && FParent->PressSht();
+        const bool ownProportions = FParent && FParent->PressCtl();
         const double reach = PointDistance(FPointCenter, FPointAdjusted);
         start = PointDirection(FPointAdjusted.X, FPointAdjusted.Y, FPointCenter.Y, FPointCenter.X);
         outer = reach;
         if (star && PointCount() >= 2) {
             if (dragged % 2 != 0) {
                 inner = reach;
-                outer = Distance(FPointCenter, FPoints[0]);
+                outer = ownProportions ? reach / figure->InnerRatio
+                                       : Distance(FPointCenter, FPoints[0]);
                 start -= step;
             } else {
-                inner = Distance(FPointCenter, FPoints[1]);
+                inner = ownProportions ? InnerRadius(*figure, outer)
+                                       : Distance(FPointCenter, FPoints[1]);
             }
         }
+        // Only now is start the angle of vertex 0, whichever vertex is dragged.
+        if (turnInSteps) start = SnappedStart(*figure, start);
     }
     // All n vertices even where rounding makes neighbours meet: the parity of a vertex's
     // number tells a star's inner vertices from its outer ones.
